EncodeMessage writes names and reasons exactly as it receives them. When one exceeds its member's byte limit, the receiving side refuses the whole message, so a long machine name alone can keep a machine away from the table. When any text in a message is not valid UTF-8, EncodeMessage throws. Names and reasons that are too long should go out shortened to their limit without splitting a character, and invalid bytes in any text should go out as U+FFFD. Join codes, tokens and saved games must not be shortened. Valid text within its limit must encode as it does today.

EncodeMessage builds a JSON object with MessageJson and calls dump() with its default arguments. On the way, the branches of MessageJson copy every text straight from the message: machineName and seatNames in a Hello, name in each seat of Seats, and reason in Refused and Closing. OptionsJson does the same with playerName. None of these places looks at the length of the text or at whether its bytes are UTF-8.

The length matters because the decoder has limits. The constants at the top say what they are: kMaxNameBytes is 4 * kMaxNameLength, which is 48 since kMaxNameLength is 12, and kMaxReasonBytes is 200. DecodeMessage is documented to return nothing when a member is out of range, and these constants are probably what it measures texts against. So the writer can produce a message that its own counterpart refuses, and the sender gets no sign of it.

A Hello shows the effect best. The TCP carrier frames EncodeMessage(hello_) as it is, so a machine name over the limit costs the machine its whole Hello and not just the end of its name. Closing suffers in a similar way: the carrier sends it with a reason, and if that reason is too long, the other side loses the explanation it was meant to receive.

The encoding matters for a different reason. With default arguments, nlohmann-json's dump() uses its strict error handler, which throws a type_error when a string is not valid UTF-8. A name typed or stored in an older single-byte encoding is enough to trigger that. A function that is described simply as giving the JSON text of a message then leaves through an exception that its description does not mention.

Take a machineName of 47 letters "a" followed by "é", which is two bytes in UTF-8. That is 49 bytes. Today all 49 go into the JSON, and the decoder should refuse the Hello. With the new lines FittingText keeps the 47 letters, finds that 47 + 2 is more than 48, and stops there. The member is 47 bytes long, ends on a whole character, and the Hello is within the name limit.

Now take the name "J\xFCrg", where 0xFC is a Latin-1 letter. Today dump() throws on it. In the new code CharacterBytes returns 0 at 0xFC, because no UTF-8 character starts with a byte above 0xF4, so FittingText puts the three bytes of U+FFFD in its place and moves on by one byte. The result is "J", the replacement character and "rg", six bytes in all.

The obvious smaller fix is to pass the replace handler to dump() and cut the strings beforehand. The order defeats it, because a replacement grows the text after it has been measured. A name of 17 invalid bytes passes a 48-byte check, yet replacing each byte by U+FFFD makes it 51 bytes, which is over the limit again. Repairing and measuring therefore belong in one loop, which for this name stops after 16 replacements, at exactly 48 bytes.

The other option is to raise or drop the limits on the reading side. I don't want that: the limits are part of what the protocol accepts, and a machine running the present code would still refuse the longer text. Shortening in the writer helps with every receiver, whatever its build, and leaves the format alone. Asking each caller to prepare its texts would also work, but the limits are constants private to the codec, so the codec is the right place to apply them.

CharacterBytes has to be at least as strict as dump(), otherwise FittingText could pass something on that is then replaced and grows. So it refuses overlong forms, surrogates and values above U+10FFFF. Only the second byte has a narrower range for the leads 0xE0, 0xED, 0xF0 and 0xF4, which is why low and high go back to 0x80 and 0xBF after the first pass of the loop. A sequence cut off by the end of the text also gives 0, so its bytes are replaced one at a time.

Not every text may be shortened. A join code or a token that loses its end is a different code or token, and a saved game with its end missing is useless. Those members stay out of FittingText, and if they are too long, their message still goes out as it is. They can still hold invalid bytes, a mistyped code for example, so EncodeMessage itself passes error_handler_t::replace to dump(). A code repaired that way should simply fail to match, which is a better outcome than an exception.

Names come in two containers: playerName is a std::array and seatNames is a std::vector. A small template, NamesJson, handles both and starts from JsonDocument::array(), so a spectator's empty seatNames is still written as an empty array and not as null. It keeps the number and order of the names, since a position stands for a seat. An empty name stays empty, because the loop in FittingText never runs for it.

For valid text within its limit nothing changes. FittingText copies such text character by character and returns the same bytes, a text of exactly 48 or 200 bytes included, because the comparison is a strict "greater than". The replace handler in dump() acts only on invalid UTF-8, and I pass the default values for indentation and ASCII escaping, so the JSON stays compact and non-ASCII letters are written as they are. The member names and their order are untouched too.

Some callers will see a difference. The game's network play sends an input through EncodeMessage and straight back through DecodeMessage inside an Ordered. With an overlong or malformed player name in the options, it now gets the options back with the fitted name, where it would have got nothing or an exception. That seems right to me, since all machines should then work with the name that actually travels. The comment above EncodeMessage should say which texts are adjusted and that the length of the whole message is still up to the caller.

Tests should encode a message, decode it and look at the member. Useful cases are a name of 48 bytes kept whole, the 49-byte name above coming back as 47, a reason of 199 letters plus "é" coming back as 199, and 17 invalid bytes coming back as 16 replacement characters. A surrogate such as "\xED\xA0\x80" should give three replacements. The same name cases should run through Hello, Seats and the options. Another test should pin that a join code longer than kJoinCodeLength is written in full, and that one with an invalid byte encodes without throwing.

@@ -24,16 +24,89 @@
 constexpr std::size_t kMaxNameBytes = 4 * kMaxNameLength;  // twelve characters of UTF-8
 constexpr std::size_t kMaxTokenBytes = 64;
 constexpr std::size_t kMaxReasonBytes = 200;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, for a byte that is no UTF-8
 constexpr std::int64_t kMaxSkill = 3;  // Easy 0, Classic 1, Strong 2, Expert 3
 
 // --- Writing -----------------------------------------------------------------------------------
+
+// The length in bytes of the UTF-8 character that `text` begins with, or 0 when it begins with
+// none. Overlong forms, surrogates and values above U+10FFFF are no characters, as for dump().
+std::size_t CharacterBytes(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t count = 0;
+    // The range of the second byte, which some leads narrow.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        count = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        count = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // lower ones are overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // higher ones are surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        count = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // lower ones are overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // higher ones are above U+10FFFF
+        }
+    }
+    if (count == 0 || text.size() < count) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return count;
+}
+
+// `text` as the reader takes it: each byte that is no UTF-8 replaced by U+FFFD, and as many whole
+// characters from the front as fit in `maxBytes`. Both are done in one pass, because a replacement
+// is longer than the byte it stands for.
+std::string FittingText(std::string_view text, std::size_t maxBytes) {
+    std::string fitting;
+    while (!text.empty()) {
+        const std::size_t bytes = CharacterBytes(text);
+        const std::string_view next = bytes == 0 ? kReplacement : text.substr(0, bytes);
+        if (fitting.size() + next.size() > maxBytes) {
+            break;
+        }
+        fitting += next;
+        text.remove_prefix(std::max<std::size_t>(bytes, 1));
+    }
+    return fitting;
+}
+
+// An array even when there are no names. Their number and order stay, since they stand for seats.
+template <typename Names>
+JsonDocument NamesJson(const Names& names) {
+    JsonDocument json = JsonDocument::array();
+    for (const std::string& name : names) {
+        json.push_back(FittingText(name, kMaxNameBytes));
+    }
+    return json;
+}
 
 JsonDocument OptionsJson(const Options& options) {
     // ReadOptions has to take each key set here: one written but not taken there makes its Done
     // false, and the whole message is refused.
     JsonDocument json;
     json["players"] = options.settings.playerCount;
-    json["names"] = options.settings.playerName;
+    json["names"] = NamesJson(options.settings.playerName);
     json["humans"] = options.settings.isHuman;
     json["skills"] = options.settings.skill;
     json["colours"] = options.colours;
@@ -93,8 +166,9 @@
                 json["type"] = "hello";
                 json["version"] = m.version;
                 json["code"] = m.code;
-                json["machineName"] = m.machineName;
-                json["seatNames"] = m.seatNames;
+                // The code and the token are not shortened: that would make others of them.
+                json["machineName"] = FittingText(m.machineName, kMaxNameBytes);
+                json["seatNames"] = NamesJson(m.seatNames);
                 json["token"] = m.token;
                 json["seatSkills"] = m.seatSkills;
             } else if constexpr (std::is_same_v<T, Welcome>) {
@@ -109,7 +183,7 @@
                 for (const SeatInfo& seat : m.seats) {
                     seats.push_back(JsonDocument{{"machine", seat.machine},
                                                  {"open", seat.open},
-                                                 {"name", seat.name},
+                                                 {"name", FittingText(seat.name, kMaxNameBytes)},
                                                  {"skill", seat.skill}});
                 }
                 json["seats"] = seats;
@@ -152,7 +226,7 @@
                 json["game"] = m.savedGame;
             } else if constexpr (std::is_same_v<T, Refused>) {
                 json["type"] = "refused";
-                json["reason"] = m.reason;
+                json["reason"] = FittingText(m.reason, kMaxReasonBytes);
             } else if constexpr (std::is_same_v<T, Presence>) {
                 json["type"] = "presence";
                 json["machine"] = m.machine;
@@ -173,7 +247,7 @@
                 json["unfinished"] = m.unfinished;
             } else {
                 json["type"] = "closing";
-                json["reason"] = m.reason;
+                json["reason"] = FittingText(m.reason, kMaxReasonBytes);
             }
             return json;
         },
@@ -573,10 +647,13 @@
 
 }  // namespace
 
-// The length is not checked here. DecodeMessage refuses text over kMaxMessageBytes, so whoever
-// fills a message must keep it within that.
+// Names and reasons have been fitted to their limits by MessageJson. The length of the whole is
+// not checked here. DecodeMessage refuses text over kMaxMessageBytes, so whoever fills a message
+// must keep it within that.
 std::string EncodeMessage(const Message& message) {
-    return MessageJson(message).dump();
+    // Codes, tokens and saved games come here as they were given. By default dump() throws on
+    // bytes that are not UTF-8; this way they become U+FFFD. The other arguments are the defaults.
+    return MessageJson(message).dump(-1, ' ', false, JsonDocument::error_handler_t::replace);
 }
 
 std::optional<Message> DecodeMessage(std::string_view text) {
